Sorting the Connections list by Client or Server puts ports of the same address in the wrong order: 127.0.0.1:50312 comes before 127.0.0.1:9999, because the ports are compared as text. With one address, ports of different lengths end up scattered. Connections that share an address should sort by port number in both columns, while the shown texts stay as they are.

`SortKey` gives integers for the figure columns, so that 9 sorts before 10, but Client and Server have no case of their own. They reach the `default` branch, which returns `Display(r, column)`, the address and port as shown. The proxy therefore compares the port character by character. For "127.0.0.1:9999" and "127.0.0.1:50312" the first difference is '9' against '5', so ascending order puts port 50312 before port 9999. That is the same mistake the integer keys avoid elsewhere, and it matters here because many Connections commonly come from one address and differ only in the port.

The sort key is the right place to correct this. The proxy sorts on `kSortRole`, and that role is documented as numbers for the figures and texts for the other columns, so the key for Client and Server should remain a text. I keep the address as it is and pad the port with zeros to five digits, which is enough for 65535. Text order within one address then equals numeric order. Returning the port alone as an integer would lose the grouping by address, and a custom comparison in the proxy would need a new override declared in the header for something that one key can express.

With the padding, the two example keys become "127.0.0.1:09999" and "127.0.0.1:50312", and port 9999 comes first. An IPv6 client such as "[::1]:8080" also contains colons inside its brackets, so the port has to be taken after the last colon; its key becomes "[::1]:08080". A text without any colon, including an empty one, is returned unchanged. A five-digit port gets no padding, and `rightJustified` does not cut a longer tail by default.

Addresses themselves still compare as text, so 10.0.0.10 stays ahead of 10.0.0.9. I leave that alone: host names and IPv6 groups would each need their own rules, and the port is the part that varies between Connections of one client. The padded text is only a key. `Display` is not involved, so the cells keep showing the port without zeros. The one difference for a caller is that reading `kSortRole` in these two columns gives the padded text instead of the shown one. Two comments at `SortKey` say that all remaining columns sort by their display text, and both have to be corrected.

A test should put 127.0.0.1:50312 and 127.0.0.1:9999 into the model, sort the filter by Client in both directions and check the order, then do the same for Server. A pair of "[::1]" clients with ports 8080 and 50312 would pin down the choice of the last colon. It should also check that the display role still gives "127.0.0.1:9999", and that a row with an empty Server still has an empty key.

@@ -28,6 +28,23 @@
     // becomes "1,234,567".
     static const QLocale grouping(QLocale::English);
     return grouping.toString(static_cast<qlonglong>(value));
+}
+
+// The digits of the largest port, 65535.
+constexpr int kPortDigits = 5;
+
+QString EndpointKey(const std::string& endpoint) {
+    // The address as it is and the port padded with zeros, so that comparing the texts puts the
+    // ports of one address in numeric order: "127.0.0.1:9999" becomes "127.0.0.1:09999", which
+    // sorts before "127.0.0.1:50312".
+    const QString text = FromUtf8(endpoint);
+    // The last colon, since an IPv6 address has colons of its own: "[::1]:8080".
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return text;
+    }
+    const QString port = text.mid(colon + 1);
+    return text.left(colon + 1) + port.rightJustified(kPortDigits, QLatin1Char('0'));
 }
 
 // Titles in ConnectionColumn order; headerData indexes this array by section.
@@ -140,13 +157,17 @@
     }
 }
 
-// Figure columns return integers, so they sort numerically (9 before 10); the other columns fall
-// back to their display text.
+// Figure columns return integers, so they sort numerically (9 before 10). Client and Server return
+// a text whose port sorts numerically too; the other columns fall back to their display text.
 QVariant TConnectionModel::SortKey(const Row& r, int column) const {
     const relay::ConnectionRow& row = r.row;
     switch (column) {
         case kColumnNumber:
             return row.number;
+        case kColumnClient:
+            return EndpointKey(row.client);
+        case kColumnServer:
+            return EndpointKey(row.server);
         case kColumnStarted:
             return static_cast<qlonglong>(row.startedMs);
         case kColumnDuration: {
@@ -168,7 +189,7 @@
         case kColumnBuffered:
             return static_cast<qlonglong>(row.buffered);
         default:
-            // Text columns sort by what is shown, including the State suffix.
+            // The other text columns sort by what is shown, including the State suffix.
             return Display(r, column);
     }
 }
